Several checks in the fiscal storage sequence tests can pass without the behaviour they name. The case that builds a re-registration over a registration also passes when the registration's own Begin is refused. Some table checks would accept a value the test itself left in the driver, or never read the value back. The two reset tests do not establish what was there beforehand. Please make these checks depend on the device's real answers: prepared state confirmed before a reset, written table values read back, and a reset compared with the delivered state. Otherwise a regression could go unnoticed.

The weakest spot is the case described as a re-registration built over a registration. Its step calls Begin(k, 0) and returns that code when it is not zero, and only otherwise goes on to FNBuildReregistrationReport. The case expects Err::FNWrongState, and that is also a code a refused Begin can give. The comment there says that a refused Begin reports its own code, but in this case the two refusals cannot be told apart.

With values: FNWrongState is 2. Suppose the device wrongly refuses to begin the registration and answers 2. Today the step returns 2 at once, the expected code is 2, and the case passes although no re-registration was ever attempted. When Begin is the case's preparation instead, the same 2 is a failed preparation, since the loop probably requires the preparation to return 0. With a working device, Begin gives 0 and the 2 can only come from the build.

I prefer this to giving the refused Begin a made-up code inside the step. The table already has a slot for bringing the device into a state, and the neighbouring cases probably use it in the same way. It also leaves the step as the single call the case is about, preceded only by its registration data.

The storage reset test has a similar gap. It confirms that the storage starts in the fiscal phase, but not that it holds any documents. A document count of zero after the reset, which the test probably checks at its end, therefore proves little on its own: a DocumentNumber that FNGetStatus never filled would also read as 0. I take the number before the reset and require it to be above zero. A registered storage should satisfy this, because the registration data lives in its registration report.

That test also promises that the reset does what its request asks, yet it only sends 0x16. A device that emptied the storage first and then refused an unknown request would not be caught there. So I send RequestType 0 first, expect FNUnknownCommand, and read the status again: the phase must still be Fiscal and the number unchanged. Only then does the existing 0x16 request run, so the emptying follows from that request and not from any call to FNResetState.

The technological reset test checks that the GrandTotal register is 0 and that the table cell no longer reads КЛИШЕ. Neither starting point is confirmed. If the earlier sale never reached GrandTotal, the register would be 0 with or without a reset. If WriteTable answered 0 but stored nothing, the cell would differ from КЛИШЕ anyway. I read both back before ResetSettings and require a positive register and the written text.

The check after the reset is also looser than the behaviour. EXPECT_NE accepts any text other than КЛИШЕ, including garbage or an empty string where the delivered text is something else. The device's technological reset is meant to return the tables as delivered, so I read the cell before writing to it, keep that text as delivered, and compare with it afterwards. The requirement that delivered differs from the written text keeps the old inequality in force. I avoid spelling out the delivered text in the test, because that would tie it to a default it has no interest in.

The same test says that the storage keeps its registration, but a Fiscal phase alone does not show that it is the same storage. A storage newly registered as in the factory state would be in that phase too. The document number separates them: the sale and the shift report made earlier probably add documents beyond the registration. I read it just before ResetSettings and expect the same number after it. If it fell back to a fresh storage's count, the phase check would still pass and the new check would fail.

The last test writes values to tables 17 and 18 and looks only at the result code of WriteTable there, so a device that answers 0 and drops either value passes those checks. Reading back is the natural check, but the driver's properties keep what the test assigned. Without clearing ValueOfFieldInteger or ValueOfFieldString first, a ReadTable that fills nothing would leave the written value in place and the comparison would succeed by itself. So I clear the property before each of these reads.

The alternative layout shows that trap in the present code. The test sets ValueOfFieldInteger to 2, writes field 29, switches to field 4, reads, and expects 2. If ReadTable answers 0 without setting the property, the 2 from the assignment is still there and the check passes. With the property set to 0 before the read, the same device gives 0 and the check fails, while a device that really returns 2 passes as before. This proves that the 2 comes from the device; it does not prove that field 4 held something else before the write, and I make no claim about that.

For the cashier, the text is 64 copies of a Cyrillic letter, chosen so that the length is counted in characters. The result code alone would not reveal a device that accepts the text and cuts it, for example to 32 characters. I keep the text in a local constant, write it, clear the property and compare the whole string after the read. The letter belongs to the code page in which the device keeps its texts, so the full text should come back unchanged.

For the state that a reset must act on, I use ASSERT checks, because continuing after a failed starting point would only produce misleading later failures. For the comparisons of read-back table values in the last test I use EXPECT, so that one wrong cell does not hide the others. The changes concern the tests alone and rely on the device calls and properties they already use, so what still has to be confirmed is that the whole suite passes against the present device model.

@@ -84,12 +84,11 @@
             Err::FNWrongState},
         {"a calculation report built on its own, as the driver's Build begins it", false, nothing,
             [](TKKT& k) { return k.FNBuildCalculationStateReport(); }, Err::Ok},
-        {"a re-registration built over a registration", true, nothing,
-            [](TKKT& k) {
-                // A refused Begin returns its own code, so the case reports that code and not a
-                // later one from the build.
-                if (int code = Begin(k, 0))
-                    return code;
+        {"a re-registration built over a registration", true,
+            // A refused Begin can answer FNWrongState too, so it belongs to the preparation: there
+            // a refusal fails the case and cannot pass for the build's answer.
+            [](TKKT& k) { return Begin(k, 0); },
+            [](TKKT& k) {
                 RegistrationData(k);
                 return k.FNBuildReregistrationReport();
             },
@@ -139,6 +138,18 @@
     // come from the reset.
     ASSERT_EQ(kkt->FNGetStatus(), 0);
     ASSERT_EQ(int(kkt->FNLifeState), emulator::FNPhase::Fiscal);
+    // The registration is a document of the storage, so the count of 0 below can only come from
+    // the reset as well.
+    const int documents = int(kkt->DocumentNumber);
+    ASSERT_GT(documents, 0) << "a registered storage holds its registration report";
+    // A request the storage does not know is refused and changes nothing, so it is the request
+    // 0x16 that empties the storage and not any call of the reset.
+    kkt->RequestType = 0;
+    ASSERT_EQ(kkt->FNResetState(), Err::FNUnknownCommand);
+    ASSERT_EQ(kkt->FNGetStatus(), 0);
+    EXPECT_EQ(int(kkt->FNLifeState), emulator::FNPhase::Fiscal);
+    EXPECT_EQ(int(kkt->DocumentNumber), documents);
+
     kkt->RequestType = 0x16;
     ASSERT_EQ(kkt->FNResetState(), 0);
     ASSERT_EQ(kkt->FNGetStatus(), 0);
@@ -161,17 +172,33 @@
     kkt->TableNumber = 4;
     kkt->RowNumber = 1;
     kkt->FieldNumber = 1;
-    kkt->ValueOfFieldString = QStringLiteral("КЛИШЕ");
+    // Keeps the text the cell is delivered with, which the reset has to bring back.
+    ASSERT_EQ(kkt->ReadTable(), 0);
+    const QString delivered = QString(kkt->ValueOfFieldString);
+    const QString written = QStringLiteral("КЛИШЕ");
+    ASSERT_NE(delivered, written);
+    kkt->ValueOfFieldString = written;
     ASSERT_EQ(kkt->WriteTable(), 0);
+
+    // Confirms that the cell and the register hold something before the reset. The property is
+    // cleared before the read, so the text must come from the device.
+    kkt->ValueOfFieldString = QString();
+    ASSERT_EQ(kkt->ReadTable(), 0);
+    ASSERT_EQ(QString(kkt->ValueOfFieldString), written);
+    ASSERT_GT(CashRegister(emulator::CashReg::GrandTotal(emulator::TReceiptKind::Sale)), 0);
+    // The number of the storage's last document, which the reset must leave as it is.
+    ASSERT_EQ(kkt->FNGetStatus(), 0);
+    const int documents = int(kkt->DocumentNumber);
 
     ASSERT_EQ(kkt->ResetSettings(), 0);
     EXPECT_EQ(CashRegister(emulator::CashReg::GrandTotal(emulator::TReceiptKind::Sale)), 0);
     // Reads back the same table, row and field that were written, because those fields are still
     // set on kkt.
     ASSERT_EQ(kkt->ReadTable(), 0);
-    EXPECT_NE(QString(kkt->ValueOfFieldString), QStringLiteral("КЛИШЕ"));
+    EXPECT_EQ(QString(kkt->ValueOfFieldString), delivered) << "the table is as delivered";
     ASSERT_EQ(kkt->FNGetStatus(), 0);
     EXPECT_EQ(int(kkt->FNLifeState), emulator::FNPhase::Fiscal) << "the storage keeps its registration";
+    EXPECT_EQ(int(kkt->DocumentNumber), documents) << "the storage keeps its documents";
     // Opening a shift succeeds after the reset, so the device still works with the registered
     // storage.
     EXPECT_EQ(kkt->OpenSession(), 0);
@@ -207,14 +234,24 @@
         kkt->FieldNumber = c.field;
         kkt->ValueOfFieldInteger = int(c.value);
         EXPECT_EQ(kkt->WriteTable(), 0) << c.table << "." << c.field;
+        // Clears the property before the read, so the value compared must come from the table and
+        // not from the assignment above.
+        kkt->ValueOfFieldInteger = 0;
+        EXPECT_EQ(kkt->ReadTable(), 0) << c.table << "." << c.field;
+        EXPECT_EQ(int(kkt->ValueOfFieldInteger), int(c.value)) << c.table << "." << c.field;
     }
     kkt->TableNumber = 18;
     kkt->RowNumber = 1;
     kkt->FieldNumber = 8;
     // 64 copies of one Cyrillic letter, so the length is counted in characters and not in Latin-1
     // bytes.
-    kkt->ValueOfFieldString = QString(64, QChar(0x0416));
+    const QString cashier(64, QChar(0x0416));
+    kkt->ValueOfFieldString = cashier;
     EXPECT_EQ(kkt->WriteTable(), 0) << "a cashier of 64 characters";
+    // Read back whole: a text cut short would be accepted with the same result code.
+    kkt->ValueOfFieldString = QString();
+    EXPECT_EQ(kkt->ReadTable(), 0);
+    EXPECT_EQ(QString(kkt->ValueOfFieldString), cashier);
 
     // The alternative layout: the field the FFD version is written to and the one it is read from.
     auto config = emulator::TEmulatorTestInterface::Device(1)->Config();
@@ -225,6 +262,8 @@
     kkt->ValueOfFieldInteger = 2;
     ASSERT_EQ(kkt->WriteTable(), 0);
     kkt->FieldNumber = 4;
+    // Clears the 2 left by the write, so the 2 expected below must come from the read.
+    kkt->ValueOfFieldInteger = 0;
     ASSERT_EQ(kkt->ReadTable(), 0);
     EXPECT_EQ(int(kkt->ValueOfFieldInteger), 2);
 }
